The preference reader tests say little about settings that change while the agent runs. A launch path or an application link is written once and read back, so a reader that kept an old answer, or a change that spilled over into another setting, could go unnoticed. We want coverage for a launch path being replaced and removed, and for a link being switched off, switched on again, given another program and left without one. One setting's change should also be shown to leave the others intact. The application's own writer should make most of these changes, because that is what users trigger.

The agent reads the application's preferences file anew at each call, and the application syncs each write at once. That arrangement exists so that a change made in the settings window reaches a running agent. The case that matters is therefore a sequence: write, read, write again, read again. The fixture comment says that most tests write raw keys and that one goes through `OstrixPreferences`. That one test, `ReadsWhatTheStoreWrites`, builds its own store and begins by setting each value.

The display switch already gets a sequence, ending with the check that an unrelated key leaves it on. Launch paths and links have no such follow-up. If `daemonGetLaunchPath` kept its first answer for a button, a test that writes a path once and reads it once would still pass. The readers are probably correct today, so I expect no failure. What is missing is a test that would notice if they stopped being correct.

I want most of the new changes to go through the store, because its writers have rules that a raw write cannot exercise. A null path given to `setLaunchPath` removes the key, while a null path given to `setLinkApp` stores an empty string. The agent should see these two cases differently, and writing raw keys would only test my own idea of what the store does. Raw writes stay useful where I need to touch a single key, and they still pin down the key names.

Since several tests now need a store, I make it a fixture member instead of constructing one in each test. Its position matters. The default constructor of `OstrixPreferences` takes its path from `defaultFilePath` at that moment, and members are constructed in declaration order. `store` therefore has to come after `home`, otherwise it would be bound to a path outside the temporary folder. I put that in a comment, and `FileLivesInTheConfigHome` also compares `store.filePath()` with `defaultFilePath()`, so a later reordering fails in an obvious place.

The local `store` in `ReadsWhatTheStoreWrites` then has no purpose, because it would only shadow the member with an equal object. I drop the local variable, and the setter calls that follow it use the member. The fixture comment also has to change, since its statement that one test goes through `OstrixPreferences` stops being true.

For launch paths I use slot 1 with buttons 1 and 15. The keys are `Profile_1_1` and `Profile_1_15`, so the first is a prefix of the second. With today's tests, nothing checks what happens when button 1 goes from `/usr/bin/xterm` to `/usr/bin/editor`. The new test expects `/usr/bin/xterm` after the first write and `/usr/bin/editor` after the second. After a null path it expects a null string, which is how an absent entry is reported. Button 15 must still give `/home/u/notes.txt`, so a removal that matched by prefix would be caught.

I do not assert the return value of the removing call. The store's writers are described as returning whether the file now holds the value, and that wording leaves some room when the value has just been taken away. The reading that follows is the stronger check anyway: if the removal were lost, the agent would still return `/usr/bin/editor` and the null check would fail. I treat the null path for a link the same way, because there a lost write would show up as the previous program.

The link sequence uses slot 6. With `/usr/bin/game` stored and the switch on, the agent returns that path. After the same path is stored with the switch off, it returns a null string, while `store.linkAppPath(6)` still gives `/usr/bin/game`. That second check shows that the null comes from the switch and not from a lost path. A raw write of `LinkApp/IsActive_Profile_6` alone then brings the path back, which no call to `setLinkApp` could show, since that call always takes a path as well.

After that the slot gets `/usr/bin/other`, and finally a null path with the switch still on. For this last step I check `isEmpty()` and not `isNull()`. The store keeps an empty string there, and what matters to the agent is that there is no program to match. An empty check holds for an empty string and for a null one, so the test does not fix a distinction for links that I have no firm basis for.

The display switch needs only a small addition. Its test ends with the switch on, so I let the store turn it off and then turn it on again with a raw write of `OSDTag`. The expected readings are false and then true. This shows that both ways of writing reach the same entry, and that the later write wins whichever side made it.

The last test is about separation. The slot map uses `Profile_<n>`, launch paths use `Profile_<slot>_<button>`, and links use `Profile_<slot>` inside their own group, so the names are easy to confuse. With only the slot map entry for 2 set, `daemonGetLaunchPath(2, 4)` and `daemonGetLinkAppPath(2)` must both be null. Once both have values, a new slot map entry and a changed display switch must leave them as they were. Removing the launch path must then leave the link and the switch alone.

I considered comparing the results of the static key functions with literal strings instead. That would pin the names but not the behaviour, because a reader could use the right key and still return an old value. Going through the public writers and the agent's readers covers the names and the sequence together. The new expectations rest on the documented behaviour of the two interfaces, so the tests need no change to the store or to the readers.

@@ -11,12 +11,15 @@
 namespace {
 
 // Writes preference keys to a file and checks what the agent's reader functions return for them.
-// Each test gets its own TempHome, and `write` and the readers meet only through the file at
-// defaultFilePath. Most tests write raw keys, which pins down the key names; one goes through
-// OstrixPreferences to show that both sides agree on them.
+// Each test gets its own TempHome, and the writers and the readers meet only through the file at
+// defaultFilePath. Raw keys from `write` pin down the key names; changes made through `store`, as
+// the application makes them, show that both sides agree on them while the settings change.
 class PreferenceReaders : public ::testing::Test {
 protected:
     OstrixTest::TempHome home;
+    // Must stay below `home`: the constructor asks for defaultFilePath, which has to point into
+    // the temporary folder by then.
+    OstrixPreferences store;
 
     static void write(const QVariantMap &entries)
     {
@@ -34,6 +37,8 @@
 
 TEST_F(PreferenceReaders, FileLivesInTheConfigHome)
 {
+    // The fixture's store was built after the temporary home, so it uses the same file.
+    EXPECT_EQ(store.filePath(), OstrixPreferences::defaultFilePath());
     EXPECT_EQ(OstrixPreferences::defaultFilePath(), home.configHome() + "/com.brafo.OstrixOption.conf");
 }
 
@@ -66,6 +71,11 @@
     // file.
     write({{"Other", 1}});
     EXPECT_TRUE(OstrixAction::daemonGetOsd()) << "an unrelated key leaves the switch on";
+    // The store and a raw write reach the same entry, and the later one wins.
+    ASSERT_TRUE(store.setOsdTag(false));
+    EXPECT_FALSE(OstrixAction::daemonGetOsd());
+    write({{"OSDTag", true}});
+    EXPECT_TRUE(OstrixAction::daemonGetOsd());
 }
 
 TEST_F(PreferenceReaders, LaunchPathBySlotAndButtonIndex)
@@ -84,6 +94,22 @@
     EXPECT_TRUE(empty.isEmpty());
 }
 
+TEST_F(PreferenceReaders, LaunchPathFollowsEveryChange)
+{
+    // The key of button 1 is a prefix of the key of button 15.
+    ASSERT_TRUE(store.setLaunchPath(1, 1, "/usr/bin/xterm"));
+    ASSERT_TRUE(store.setLaunchPath(1, 15, "/home/u/notes.txt"));
+    EXPECT_EQ(OstrixAction::daemonGetLaunchPath(1, 1), "/usr/bin/xterm");
+    ASSERT_TRUE(store.setLaunchPath(1, 1, "/usr/bin/editor"));
+    EXPECT_EQ(OstrixAction::daemonGetLaunchPath(1, 1), "/usr/bin/editor");
+    // A null path removes the entry, so the reader reports it as absent and not as empty. A lost
+    // removal would show here as the old path.
+    store.setLaunchPath(1, 1, QString());
+    EXPECT_TRUE(OstrixAction::daemonGetLaunchPath(1, 1).isNull());
+    EXPECT_EQ(OstrixAction::daemonGetLaunchPath(1, 15), "/home/u/notes.txt")
+        << "the other button keeps its path";
+}
+
 TEST_F(PreferenceReaders, LinkNeedsItsSwitchOn)
 {
     // Slots 2, 3 and 4 cover the switch being on, off and absent. A path is returned only for the
@@ -97,9 +123,26 @@
     EXPECT_TRUE(OstrixAction::daemonGetLinkAppPath(5).isNull());
 }
 
+TEST_F(PreferenceReaders, LinkFollowsItsSwitchAndItsPath)
+{
+    ASSERT_TRUE(store.setLinkApp(6, "/usr/bin/game", true));
+    EXPECT_EQ(OstrixAction::daemonGetLinkAppPath(6), "/usr/bin/game");
+    // Switching off hides the path from the agent but leaves it in the file.
+    ASSERT_TRUE(store.setLinkApp(6, "/usr/bin/game", false));
+    EXPECT_TRUE(OstrixAction::daemonGetLinkAppPath(6).isNull());
+    EXPECT_EQ(store.linkAppPath(6), "/usr/bin/game");
+    // The switch alone is therefore enough to bring the link back.
+    write({{"LinkApp/IsActive_Profile_6", true}});
+    EXPECT_EQ(OstrixAction::daemonGetLinkAppPath(6), "/usr/bin/game");
+    ASSERT_TRUE(store.setLinkApp(6, "/usr/bin/other", true));
+    EXPECT_EQ(OstrixAction::daemonGetLinkAppPath(6), "/usr/bin/other");
+    // A null path is stored as an empty one: the switch is on, but there is no program to match.
+    store.setLinkApp(6, QString(), true);
+    EXPECT_TRUE(OstrixAction::daemonGetLinkAppPath(6).isEmpty());
+}
+
 TEST_F(PreferenceReaders, ReadsWhatTheStoreWrites)
 {
-    OstrixPreferences store;
     ASSERT_TRUE(store.setOsdTag(false));
     ASSERT_TRUE(store.setLaunchPath(0, 15, "/usr/bin/xterm"));
     ASSERT_TRUE(store.setLinkApp(6, "/usr/bin/game", true));
@@ -119,4 +162,24 @@
     EXPECT_TRUE(OstrixAction::daemonGetLinkAppPath(2).isNull());
 }
 
+TEST_F(PreferenceReaders, ChangingOneSettingLeavesTheOthers)
+{
+    // The slot map's Profile_2 resembles the keys of both readers but belongs to neither.
+    ASSERT_TRUE(store.setSlotProfileId(2, 4));
+    EXPECT_TRUE(OstrixAction::daemonGetLaunchPath(2, 4).isNull());
+    EXPECT_TRUE(OstrixAction::daemonGetLinkAppPath(2).isNull());
+
+    ASSERT_TRUE(store.setLaunchPath(2, 4, "/usr/bin/xterm"));
+    ASSERT_TRUE(store.setLinkApp(2, "/usr/bin/game", true));
+    ASSERT_TRUE(store.setSlotProfileId(2, 5));
+    ASSERT_TRUE(store.setOsdTag(false));
+    EXPECT_EQ(OstrixAction::daemonGetLaunchPath(2, 4), "/usr/bin/xterm");
+    EXPECT_EQ(OstrixAction::daemonGetLinkAppPath(2), "/usr/bin/game");
+
+    store.setLaunchPath(2, 4, QString());
+    EXPECT_TRUE(OstrixAction::daemonGetLaunchPath(2, 4).isNull());
+    EXPECT_EQ(OstrixAction::daemonGetLinkAppPath(2), "/usr/bin/game");
+    EXPECT_FALSE(OstrixAction::daemonGetOsd());
+}
+
 } // namespace
